The work done around a draw often uses a rectangle other than the one drawn. Strings drawn down get the mask steps and the subtraction over one line's height. Mirrored images hand the mask steps reversed edges. A movie shown in an overlay ignores fractional scaling and the target height, vanishes when reduced or mirrored, and is not cut to the draw area or to the part requested. These rectangles should match the area drawn. A mirrored movie should appear, though its overlay need not flip the frame. Direct calls to ShowMovieOverlay keep their present placement.

The common cause is that each draw has more than one idea of where it lands. `DrawImage` receives an `area` functor for the mask and subtraction steps, but it also receives `overlayX`, `overlayY` and `overlayScale` for a movie overlay. `DrawStringWithFont` builds a third rectangle by hand and repeats the steps around it. These descriptions disagree with the actual draw in different cases, so I want one rectangle per draw and one path that uses it.

The string case is the easiest to see. When `masked` or `subtractive` is true, the present code always builds `Rect{x, y, s.drawArea.right, y + size + 3}` and never looks at `vertical`. That is a row. A string drawn down soon leaves it, so its later glyphs lie outside the rectangle that the steps prepare and finish.

Take a font of size 16 at x = 100, y = 50 in a 640 by 480 draw area, with `vertical` set to 1. The present rectangle is 100, 50, 640, 69. In a subtraction, `DrawSubtractive` inverts the target inside that rectangle, adds the text, and inverts it back. Glyph pixels below y = 69 get the additive pass without either inversion, so they brighten the target where they should darken it.

The new `StringArea` returns 81, 50, 119, 480 for the same call. The bottom is the draw area's bottom because the string's length in pixels is not known here, just as the horizontal row already runs to the draw area's right edge. I let the column reach `size + 3` pixels to both sides of x, because this function does not settle on which side of x the back ends place the glyphs. The extra width should be harmless, since the horizontal row already covers pixels that no glyph touches.

I considered measuring the string to get a tight rectangle. That would need the advance of every glyph and the thickness of its edge, and an estimate that came out too small would bring the same defect back at the end of the string. A generous rectangle costs some fill work only while a mask or a subtraction is active. The font size is still queried only in that case, because the area stays a functor that is called on demand.

For images, the weak point is edge order. `DrawWithSteps` takes `area()` and passes its edges straight to `MaskCopyDrawArea` and `MaskApplyDrawArea`, while `DrawSubtractive` puts them in order first. With x1 = 164, y1 = 50, x2 = 100, y2 = 82, the mask slots therefore receive 164, 50, 100, 82. Whether a back end copes with that still has to be checked, but a reversed rectangle most likely counts as empty there. Ordering the edges once in `DrawWithSteps` gives both kinds of step 100, 50, 164, 82. `DrawSubtractive` then no longer needs to do it.

Normalising before the cut to `clip` is safe. `ClipRect` clamps each edge on its own, so clamping and then ordering gives the same rectangle as ordering and then clamping. The fill boxes of a subtraction on an image therefore keep their coordinates, and the only arguments that change for images are those of the mask steps when the edges were reversed.

The overlay loses the most information. `DrawExtendGraphIn` reduces the target to `(x2 - x1) / record->width` in integer arithmetic and never looks at y2. A 320 by 240 movie stretched onto 0, 0, 480, 360 gets a scale of 1 and appears at 320 by 240. Drawn onto 0, 0, 160, 120 it gets a scale of 0, so the rectangle in `ShowMovieOverlay` is empty and nothing appears. With x2 sufficiently left of x1 the scale is negative, with the same result.

Turning the scale into a floating-point number would repair only the proportional stretch. The height would still be ignored, and nothing would carry the rectangle that a partial draw is cut to. I therefore pass `area` and `clip` to `UpdateMovieFrame`, and `PlaceMovieOverlay` puts the frame on that rectangle. In the first example the destination becomes 480 by 360 and in the second 160 by 120, both relative to the client area and both with the whole frame as source when nothing is cut.

Cutting has to work on source pixels as well. `CutFrameSide` converts the target pixels cut from each end into frame pixels in proportion to the drawn extent, using 64-bit products. Both cuts round down, and their sum is less than the drawn extent, so at least one source pixel remains whenever the shown rectangle is not empty. When `clip` is null I use the draw area, because that is the limit a null `clip` already stands for in the image slots.

A mirrored movie needs some care. `UpdateMovieOverlay` takes a source and a destination rectangle and offers no flip, so the frame appears the right way round. When such a draw is cut, however, the visible end of the target belongs to the opposite end of the frame. `CutFrameSide` therefore measures from the drawn start edge, even when that edge lies on the right. A mirrored part then at least shows the correct section of the movie.

`ShowMovieOverlay` is declared in a header and takes an integer scale, so its signature and its behaviour stay. For a positive scale the drawn width is `scale * width`, and `cut * width / (scale * width)` rounds to the same number as the present `cut / scale`. At scale 2 and x = -10, with a 320-pixel frame and the client at 0, both forms remove 5 source pixels on the left. The exception is a rectangle so large that its edges are clamped to the int range. A scale of 0 or less shows nothing today, and an explicit test keeps it that way, because the new helper would otherwise treat a negative extent as a mirrored draw. Draws that end in an overlay also still return -1.

Strings now share `DrawStepped` with the images, which removes the second copy of the mask and subtraction sequence. The ordinary case stays cheap: `StepsFor` makes the same tests as before, and without steps the slot is called directly. `DrawWithSteps` and `UpdateMovieFrame` remain out of line. In a subtraction the back end is always the Direct3D half, so using `DrawOps(steps.backEnd)` for both branches selects the same table as today.

Tests can install a recording table in both halves. They should pin the rectangle of a masked vertical string, the unchanged row of a horizontal one, ordered mask edges for an image with x2 < x1, and the fill boxes of a subtraction. `engine.h` says that this platform has no overlay, so the overlay cases need a substitute for the movie calls. With one, I would check a 1.5 times stretch, a reduction by half, unequal width and height factors, and a mirrored draw that is cut on one side. The direct `ShowMovieOverlay` call should be compared at scales 2, 0 and -1.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kLabelTextSize = 256;
+// What the area of a string adds to the size of its font.
+constexpr int kStringAreaMargin = 3;
 
 Rect Normalised(Rect r) {
   if (r.left > r.right) std::swap(r.left, r.right);
@@ -31,11 +33,11 @@
 }
 
 // Target - source x BlendParam / 255 out of the Direct3D blend modes: invert
-// the target inside r, add the source, invert back.  Ends in BlendSub.
+// the target inside r (its edges in order), add the source, invert back.
+// Ends in BlendSub.
 template <typename Draw>
-int DrawSubtractive(const Rect& area, Draw draw) {
+int DrawSubtractive(const Rect& r, Draw draw) {
   DrawScreenState& s = GraphicsManager().drawScreen;
-  Rect r = Normalised(area);
   int white = MakeScreenColor(255, 255, 255);
   const DrawOpTable& d3d = DrawOps(kDrawOpHalfDirect3D);
   uint32_t saved = s.modulateColor;
@@ -51,61 +53,132 @@
   return result;
 }
 
-// Whether the mask steps run around a draw: masking is on and there is a
-// mask surface to draw through (without one the steps would do nothing).
-bool MaskStepsWanted(const DrawScreenState& s) { return s.maskValid != 0 && GetMaskSurface() != nullptr; }
+// What runs around one draw on a half: the mask steps, the subtraction passes.
+struct DrawSteps {
+  int backEnd;
+  bool masked;
+  bool subtractive;
+
+  bool any() const { return masked || subtractive; }
+};
+
+// The steps the drawing state asks for.  The mask steps run when masking is
+// on and there is a mask surface to draw through (without one they would do
+// nothing).
+DrawSteps StepsFor(int backEnd) {
+  const DrawScreenState& s = GraphicsManager().drawScreen;
+  return DrawSteps{backEnd, s.maskValid != 0 && GetMaskSurface() != nullptr,
+                   s.blendMode == BlendSub && backEnd == kDrawOpHalfDirect3D};
+}
 
 // The graph behind a handle, read from the table in place: every image call
 // starts with it.
 GraphRecord* LookUpGraph(int handle) { return GraphicsManager().graphs.Get(handle); }
 
+Rect MovedBy(const Rect& r, int dx, int dy) {
+  return Rect{platform::addClamped(r.left, dx), platform::addClamped(r.top, dy), platform::addClamped(r.right, dx),
+              platform::addClamped(r.bottom, dy)};
+}
+
+// One side of a movie frame, `size` pixels drawn from `start` to `end`
+// (mirrored when end < start): the frame pixels *first to *last that belong
+// to the part of it shown, `from` to `to`, which is not empty.
+void CutFrameSide(int size, int64_t start, int64_t end, int64_t from, int64_t to, int* first, int* last) {
+  const bool mirrored = end < start;
+  const int64_t extent = mirrored ? start - end : end - start;
+  const int64_t before = mirrored ? start - to : from - start;
+  const int64_t after = mirrored ? from - end : end - to;
+  *first = static_cast<int>(before * size / extent);
+  *last = size - static_cast<int>(after * size / extent);
+}
+
+// Shows the movie's frame (width x height) in its overlay, stretched onto
+// `area` and cut to the client area and to `clip` (null: no further cut);
+// both are relative to the client area.  An overlay does not mirror: an area
+// with reversed edges shows the frame the right way round.
+void PlaceMovieOverlay(MovieRecord* movie, int width, int height, const Rect& area, const Rect* clip) {
+  Rect client;
+  GetClientScreenRect(&client);
+  const Rect placed = MovedBy(area, client.left, client.top);
+  Rect shown = Normalised(placed);
+  ClipRect(&shown, &client);
+  if (clip != nullptr) {
+    const Rect bounds = MovedBy(*clip, client.left, client.top);
+    ClipRect(&shown, &bounds);
+  }
+  if (shown.empty() || width <= 0 || height <= 0) return;
+  Rect source;
+  CutFrameSide(width, placed.left, placed.right, shown.left, shown.right, &source.left, &source.right);
+  CutFrameSide(height, placed.top, placed.bottom, shown.top, shown.bottom, &source.top, &source.bottom);
+  UpdateMovieOverlay(movie, &source, &shown, 1);
+}
+
 // The movie frame of a graph that shows a movie: 1 when the frame went to
-// the overlay instead (nothing is drawn), else 0.  (Out of line, as the steps
-// below: a plain draw needs neither.)
-[[gnu::noinline]] int UpdateMovieFrame(int handle, MovieRecord* movie, int overlayX, int overlayY, int overlayScale) {
+// the overlay instead (nothing is drawn), placed where the image would be,
+// else 0.  (Out of line, as the steps below: a plain draw needs neither.)
+template <typename Area>
+[[gnu::noinline]] int UpdateMovieFrame(int handle, MovieRecord* movie, Area area, const Rect* clip) {
   UpdateGraphMovie(handle);
+  int width = 0;
+  int height = 0;
   int inOverlay = 0;
-  GetMovieFrameInfo(movie, nullptr, nullptr, &inOverlay);
+  GetMovieFrameInfo(movie, &width, &height, &inOverlay);
   if (inOverlay != 1) return 0;
-  ShowMovieOverlay(overlayX, overlayY, overlayScale, movie, 1);
+  if (clip == nullptr) clip = &GraphicsManager().drawScreen.drawArea;
+  PlaceMovieOverlay(movie, width, height, area(), clip);
   return 1;
 }
 
 // The draw between the mask steps, or as the subtraction passes, over the
-// image's rectangle `area()` cut to `clip` (null: the draw area, where the
-// steps cut it themselves).
+// rectangle `area()`, its edges put in order, cut to `clip` (null: the draw
+// area, where the steps cut it themselves).
 template <typename Area, typename Draw>
-[[gnu::noinline]] int DrawWithSteps(int backEnd, bool masked, bool subtractive, Area area, const Rect* clip,
-                                    Draw draw) {
-  Rect r = area();
+[[gnu::noinline]] int DrawWithSteps(const DrawSteps& steps, Area area, const Rect* clip, Draw draw) {
+  Rect r = Normalised(area());
   if (clip != nullptr) ClipRect(&r, clip);
-  if (masked) DrawOps(kDrawOpHalfDirectDraw).MaskCopyDrawArea(r.left, r.top, r.right, r.bottom);
-  int result =
-      subtractive ? DrawSubtractive(r, [&] { return draw(DrawOps(kDrawOpHalfDirect3D)); }) : draw(DrawOps(backEnd));
-  if (masked) DrawOps(kDrawOpHalfDirectDraw).MaskApplyDrawArea(r.left, r.top, r.right, r.bottom);
+  const DrawOpTable& half = DrawOps(steps.backEnd);
+  if (steps.masked) DrawOps(kDrawOpHalfDirectDraw).MaskCopyDrawArea(r.left, r.top, r.right, r.bottom);
+  int result = steps.subtractive ? DrawSubtractive(r, [&] { return draw(half); }) : draw(half);
+  if (steps.masked) DrawOps(kDrawOpHalfDirectDraw).MaskApplyDrawArea(r.left, r.top, r.right, r.bottom);
   return result;
+}
+
+// A draw of an image or a string on a half, with the steps it needs.
+template <typename Area, typename Draw>
+[[gnu::always_inline]] inline int DrawStepped(int backEnd, Area area, const Rect* clip, Draw draw) {
+  const DrawSteps steps = StepsFor(backEnd);
+  if (!steps.any()) [[likely]]
+    return draw(DrawOps(backEnd));
+  return DrawWithSteps(steps, area, clip, draw);
 }
 
 // The steps every image call shares once the handle is known: the movie
 // frame, the mask steps around the drawing, and the subtraction passes.  The
-// rectangle is worked out only for those steps.  (Inline into each image
-// call: its common path is a few tests.)
+// rectangle is worked out only for those steps and for a movie's overlay.
+// (Inline into each image call: its common path is a few tests.)
 template <typename Area, typename Draw>
-[[gnu::always_inline]] inline int DrawImage(int handle, GraphRecord* record, Area area, const Rect* clip, int overlayX,
-                                            int overlayY, int overlayScale, Draw draw) {
+[[gnu::always_inline]] inline int DrawImage(int handle, GraphRecord* record, Area area, const Rect* clip, Draw draw) {
   // Nearly every draw finds the window active, with nothing to wait for.
   if (MainWindow().active == 0) [[unlikely]]
     WaitWhileInactive();
   // Most graphs show no movie: their negative handle needs no look-up.
   MovieRecord* movie = record->movieHandle >= 0 ? GetMovieRecord(record->movieHandle) : nullptr;
-  if (movie != nullptr && UpdateMovieFrame(handle, movie, overlayX, overlayY, overlayScale) != 0) return -1;
-  const DrawScreenState& s = GraphicsManager().drawScreen;
-  const int backEnd = record->settings.backEnd;
-  const bool masked = MaskStepsWanted(s);
-  const bool subtractive = s.blendMode == BlendSub && backEnd == kDrawOpHalfDirect3D;
-  if (!masked && !subtractive) [[likely]]
-    return draw(DrawOps(backEnd));
-  return DrawWithSteps(backEnd, masked, subtractive, area, clip, draw);
+  if (movie != nullptr && UpdateMovieFrame(handle, movie, area, clip) != 0) return -1;
+  return DrawStepped(record->settings.backEnd, area, clip, draw);
+}
+
+// The rectangle a string may cover, for the steps around it: a row as far as
+// the right of the draw area, or for a string drawn down a column as far as
+// its bottom, with room for the glyphs on either side of x.
+Rect StringArea(int x, int y, int font, int vertical) {
+  const Rect& drawArea = GraphicsManager().drawScreen.drawArea;
+  int size = QueryFontSize(font);
+  if (size < 0) size = QueryDefaultFontSize();
+  const int64_t extent = static_cast<int64_t>(size) + kStringAreaMargin;
+  if (vertical != 0) {
+    return Rect{platform::addClamped(x, -extent), y, platform::addClamped(x, extent), drawArea.bottom};
+  }
+  return Rect{x, y, drawArea.right, platform::addClamped(y, extent)};
 }
 
 bool NothingToDraw() {
@@ -144,7 +217,7 @@
   auto area = [=] {
     return Rect{x, y, platform::addClamped(x, record->width), platform::addClamped(y, record->height)};
   };
-  return DrawImage(handle, record, area, clip, x, y, 1,
+  return DrawImage(handle, record, area, clip,
                    [=](const DrawOpTable& half) { return half.DrawGraph(x, y, record, transparent, clip); });
 }
 
@@ -152,9 +225,8 @@
   if (NothingToDraw()) return 0;
   GraphRecord* record = LookUpGraph(handle);
   if (record == nullptr) return -1;
-  int scale = record->width != 0 ? static_cast<int>((static_cast<int64_t>(x2) - x1) / record->width) : 0;
   auto area = [=] { return Rect{x1, y1, x2, y2}; };
-  return DrawImage(handle, record, area, clip, x1, y1, scale, [=](const DrawOpTable& half) {
+  return DrawImage(handle, record, area, clip, [=](const DrawOpTable& half) {
     return half.DrawExtendGraph(x1, y1, x2, y2, record, transparent, clip);
   });
 }
@@ -208,21 +280,10 @@
   if (IsValidFontHandle(font) == 0) WriteAppLog("フォントハンドル値が異常です\n");
   WaitWhileInactive();
 
-  bool subtractive = s.blendMode == BlendSub && half == kDrawOpHalfDirect3D;
-  const bool masked = MaskStepsWanted(s);
-  Rect r;
-  if (masked || subtractive) {
-    int size = QueryFontSize(font);
-    if (size < 0) size = QueryDefaultFontSize();
-    r = Rect{x, y, s.drawArea.right, platform::addClamped(y, static_cast<int64_t>(size) + 3)};
-  }
-  const DrawOpTable& ddraw = DrawOps(kDrawOpHalfDirectDraw);
-  if (masked) ddraw.MaskCopyDrawArea(r.left, r.top, r.right, r.bottom);
-  auto draw = [&](const DrawOpTable& h) { return h.DrawFontString(x, y, text, color, font, edgeColor, vertical); };
-  int result =
-      subtractive ? DrawSubtractive(r, [&] { return draw(DrawOps(kDrawOpHalfDirect3D)); }) : draw(DrawOps(half));
-  if (masked) ddraw.MaskApplyDrawArea(r.left, r.top, r.right, r.bottom);
-  return result;
+  auto area = [=] { return StringArea(x, y, font, vertical); };
+  return DrawStepped(half, area, nullptr, [=](const DrawOpTable& h) {
+    return h.DrawFontString(x, y, text, color, font, edgeColor, vertical);
+  });
 }
 
 int DrawStringDefault(int x, int y, const char* text, int color, int edgeColor) {
@@ -260,24 +321,10 @@
   int width = 0;
   int height = 0;
   GetMovieFrameInfo(movie, &width, &height, nullptr);
-  Rect client;
-  GetClientScreenRect(&client);
-  Rect source{0, 0, width, height};
-  int64_t w = static_cast<int64_t>(scale) * width;
-  int64_t h = static_cast<int64_t>(scale) * height;
-  Rect dest{platform::addClamped(x, client.left), platform::addClamped(y, client.top),
-            platform::addClamped(x, w + client.left), platform::addClamped(y, h + client.top)};
-  Rect clipped = dest;
-  ClipRect(&clipped, &client);
-  if (clipped.empty()) return 0;
-  if (scale > 0) {
-    // Each edge the clip moved inward cuts the frame by that much, scaled back.
-    source.left += (clipped.left - dest.left) / scale;
-    source.top += (clipped.top - dest.top) / scale;
-    source.right -= (dest.right - clipped.right) / scale;
-    source.bottom -= (dest.bottom - clipped.bottom) / scale;
-  }
-  if (w <= 0) return 0;
-  UpdateMovieOverlay(movie, &source, &clipped, 1);
+  // A scale below 1 shows nothing (a negative one does not mirror).
+  if (scale <= 0) return 0;
+  const Rect area{x, y, platform::addClamped(x, static_cast<int64_t>(scale) * width),
+                  platform::addClamped(y, static_cast<int64_t>(scale) * height)};
+  PlaceMovieOverlay(movie, width, height, area, nullptr);
   return 0;
 }
